The test that checks every text a command ends with is hard to read, because its loop mixes the expectations with resetting faults, reopening the port, posting the command, and stopping it or cutting it off. It also works a message box inline. Two other tests each walk the received messages by hand to look at the first value, and one of them uses a range condition that contradicts itself halfway through. Please make these tests state mainly what they expect, with the mechanics kept in one place. They must keep checking exactly what they check today.

The test EveryTextACommandEndsWithShowsAsTheCoreWroteIt carries a lot of machinery in its body. For each pair of command and ending it resets the simulator's faults, reopens the port if it was lost, arms SilentAfterFrames for the silent line, clears the prompt and scripts the answer No. It then clears the received messages, posts the command, and either stops it or lets the tick run it. Only after all that do the expectations begin, so a reader has to get through the setup before finding out what is being checked.

The last part of the same test has a similar problem. For each collected message it arms a single-shot timer that finds the active modal widget, copies its text and clicks OK, and then it calls QtUserPrompt. The only expectation there is that the text shown equals the message, and it comes last in a block that is mostly about working a modal box.

The second weakness is the traffic from the simulated controller. The comparison test loops over Received(), skips empty payloads and expects payload[0] to be at least 112. The test that checks c.Writes and c.WritesEverything runs its own loop over Received(), skips empty payloads as well and classifies payload[0]. Both tests care only about the first value of each message, yet both repeat the guard that makes reading it safe.

The classification in that second loop is also more awkward than it needs to be. A pin write is counted when payload[0] >= 96 && payload[0] < 112 && payload[0] != 96. The first comparison admits 96 and the third removes it again, so the condition accepts just 97 to 111. Each result is then added to an int through a conditional expression, although the expectations only ask whether the count is above zero.

I put the mechanics into the fixture StopCompareWindowTest, next to RunActingAfter, because everything they need is already reachable there: app, window, prompt, answers and the simulator. Free functions would have to take most of those as parameters. The shared MainWindowTest fixture would be another home, but answers and RunActingAfter are not part of it, and nothing here suggests that other window tests need these steps.

ReceivedRequests returns the first value of every non-empty payload, in the order received. I prefer it to a helper that counts values in a range, because the comparison test wants an expectation on each value. With the plain list it can still say EXPECT_GE(request, 112) for each request, and a failure still prints the offending number. A count would say only that something was wrong.

Take three messages whose first values are 96, 100 and 112, plus one empty payload. Today the empty one is skipped, 96 raises generalWrites to 1, 100 raises pinWrites to 1, and 112 raises neither. With the new code the list is 96, 100, 112; generalWritten becomes true at 96, pinWritten becomes true at 100, and 112 changes neither. The comparisons with c.WritesEverything and c.Writes therefore receive the same truth values as before.

The ends of the range deserve a check of their own. The condition request > 96 && request < 112 accepts 97 and 111 and rejects 96 and 112, exactly as the three comparisons do together. In the comparison test, a first value of 111 fails the expectation and 112 passes it, both before and after.

RunToEnding takes over the run of one command to one ending. The order inside it matters and I keep it: the faults are reset before the port is reopened, and silence is armed only after that, so that reopening probably never uses up any of the three frames allowed before the line goes quiet. The prompt is cleared before the post, which means that any message shown by the post itself is still collected for a command that runs.

A command can also be refused. Today a false return from PostCommand leads to continue, so neither the result nor the messages of that round are looked at. RunToEnding returns false in that case without ticking, and the loop continues on it, so a refused command still contributes nothing. For a concrete round, LineSilent sets SilentAfterFrames to 3, posts and calls Timer1Tick; Stopped posts and calls StopOperation through RunActingAfter once 2 frames have gone out, with required set to false.

One thing does shift slightly. The value of reportsShown is remembered just before RunToEnding, and so before the faults are reset and the port is possibly reopened, whereas today it is remembered after those steps. Selecting a port probably shows no report, so the number should be the same. Even if a report did appear there, the only effect would be one more comparison of the report's text, never one fewer.

The Ending enumeration has to move with the helper, since it is now a parameter type of a fixture member. The table of endings and their names stays in the test, because those names serve only the failure text. The test body belongs to a class derived from the fixture, so Ending::Completes and the others resolve there without qualification. SelectSimulatedPort contains fatal assertions, but they return only from that function, so calling it from a helper that returns bool is fine and behaves as it did inside the loop.

ShownInMessageBox holds the modal box handling and returns the text as UTF-8. If no message box is active when the timer fires, the lambda returns without setting anything and the string stays empty, so the comparison with a non-empty message fails as it does now. The expectation stays in the test, so a failure is still reported at the line that states the requirement and not from inside the helper.

I considered splitting the long test into one test per ending, but it gathers messages and results across all the rounds and expects at least one result to go beyond ASCII. A split would need that set shared between tests or the expectation weakened. No new test is needed either, since the existing expectations already pin the behaviour: the shown texts for each ending, read requests only during a comparison, and which writes each choice sends. All of them remain, with the same limits and the same failure texts.

@@ -58,6 +58,50 @@
     window.Timer1Tick();
     user.stop();
     EXPECT_TRUE(acted || !required);
+  }
+
+  // The first value of every message the controller received, in order; it tells the request.
+  std::vector<int> ReceivedRequests() {
+    std::vector<int> requests;
+    for (const std::vector<int>& payload : Received()) {
+      if (!payload.empty()) requests.push_back(payload.front());
+    }
+    return requests;
+  }
+
+  // How a command comes to its end.
+  enum class Ending { Completes, Stopped, LineSilent };
+
+  // Posts the command with the port open and no fault left from before, and runs it to
+  // this ending. False when the command was refused: nothing ran then.
+  bool RunToEnding(const std::string& name, Ending ending) {
+    SimFaults& faults = app.Simulator()->Controller().Faults();
+    faults = SimFaults{};
+    if (!app.Ports().PortOpen()) SelectSimulatedPort();
+    if (ending == Ending::LineSilent) faults.SilentAfterFrames = 3;
+    prompt.Clear();
+    answers = {QMessageBox::No};
+    app.Simulator()->Controller().ClearReceived();
+    if (!app.Commands().PostCommand(name)) return false;
+    if (ending == Ending::Stopped) {
+      RunActingAfter(2, [&] { window.StopOperation(); }, false);
+    } else {
+      window.Timer1Tick();
+    }
+    return true;
+  }
+
+  // The text the window's own message box shows for `message`; the box is closed with OK.
+  std::string ShownInMessageBox(const std::string& message) {
+    QString shown;
+    QTimer::singleShot(0, [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      shown = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    QtUserPrompt(&window).ShowMessage(message);
+    return shown.toUtf8().toStdString();
   }
 
   std::vector<QString> dialogs;
@@ -128,7 +172,6 @@
 // messages), for every command run to its end, stopped by the user and cut off by a line
 // gone silent, shows in the window as the core wrote it.
 TEST_F(StopCompareWindowTest, EveryTextACommandEndsWithShowsAsTheCoreWroteIt) {
-  enum class Ending { Completes, Stopped, LineSilent };
   const std::pair<Ending, const char*> endings[] = {
       {Ending::Completes, "completes"}, {Ending::Stopped, "stopped"}, {Ending::LineSilent, "line silent"}};
   std::set<std::string> messages;
@@ -145,20 +188,8 @@
   for (const std::string& name : DeferredCommands::CommandNames()) {
     for (const auto& [ending, endingName] : endings) {
       const std::string what = name + ", " + endingName;
-      SimFaults& faults = app.Simulator()->Controller().Faults();
-      faults = SimFaults{};
-      if (!app.Ports().PortOpen()) SelectSimulatedPort();
-      if (ending == Ending::LineSilent) faults.SilentAfterFrames = 3;
-      prompt.Clear();
-      answers = {QMessageBox::No};
       const int reportsBefore = reportsShown;
-      app.Simulator()->Controller().ClearReceived();
-      if (!app.Commands().PostCommand(name)) continue;
-      if (ending == Ending::Stopped) {
-        RunActingAfter(2, [&] { window.StopOperation(); }, false);
-      } else {
-        window.Timer1Tick();
-      }
+      if (!RunToEnding(name, ending)) continue;
       results.insert(app.LastResult());
       EXPECT_EQ(Text("LabelLastResult").toUtf8().toStdString(), app.LastResult()) << what;
       if (reportsShown > reportsBefore) {
@@ -173,17 +204,7 @@
                           [](const std::string& r) { return r.find("\u2014") != std::string::npos; }))
       << "the texts tried hold none beyond ASCII";
   // The messages, each in the window's own message box.
-  for (const std::string& message : messages) {
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    QtUserPrompt(&window).ShowMessage(message);
-    EXPECT_EQ(shown.toUtf8().toStdString(), message);
-  }
+  for (const std::string& message : messages) EXPECT_EQ(ShownInMessageBox(message), message);
 }
 
 // "Compare" shows the differences as a table, each as the editor shows the field, with
@@ -216,11 +237,7 @@
   };
   EXPECT_EQ(cells, expected);
   EXPECT_EQ(Editor(), before);
-  for (const std::vector<int>& payload : Received()) {
-    if (!payload.empty()) {
-      EXPECT_GE(payload[0], 112) << "only read requests";
-    }
-  }
+  for (const int request : ReceivedRequests()) EXPECT_GE(request, 112) << "only read requests";
   EXPECT_EQ(app.LastResult(), "Compare: 3 differences in 0.0 s");
 
   table->ReportButton()->click();
@@ -325,15 +342,14 @@
     window.CompareTable()->WriteCheckedButton()->click();
   }
   EXPECT_EQ(dialogs.front(), "ShowChangesQuestion");
-  int pinWrites = 0;
-  int generalWrites = 0;
-  for (const std::vector<int>& payload : Received()) {
-    if (payload.empty()) continue;
-    pinWrites += payload[0] >= 96 && payload[0] < 112 && payload[0] != 96 ? 1 : 0;
-    generalWrites += payload[0] == 96 ? 1 : 0;
-  }
-  EXPECT_EQ(pinWrites > 0, c.Writes);
-  EXPECT_EQ(generalWrites > 0, c.WritesEverything);
+  bool pinWritten = false;
+  bool generalWritten = false;
+  for (const int request : ReceivedRequests()) {
+    pinWritten = pinWritten || (request > 96 && request < 112);
+    generalWritten = generalWritten || request == 96;
+  }
+  EXPECT_EQ(pinWritten, c.Writes);
+  EXPECT_EQ(generalWritten, c.WritesEverything);
   // Written or not, as the comparison afterwards tells.
   ASSERT_TRUE(app.Commands().PostCommand("Compare"));
   app.Commands().Tick();
